When the connection closes itself, after an idle time-out or a forced close, its login state stays as it was. A forced close that lands on a connect still under way leaves the object looking as if it were connecting, and a retry started meanwhile can reopen the connection after the sink was told it is closed. An idle time-out during a pending connect is reported as a plain disconnect. After such a close the object should count as not connected, with no retry left. A time-out during a connect attempt should be a connect failure, and one during a retry wait should change nothing.

There are two places in this file where this object calls engine_->CloseAll() to close its own connections: OnIdleTimeout, when the idle timer has run out, and OnHelperClose, which carries out the close that StopRetry posts when notify is set. Both do the same two things today. They call engine_->CloseAll(), then they tell the sink, with OnDisconnect and KMQ_E_TIMED_OUT in the first case and with OnForcedClose in the second. Neither touches phase_, connectPending_, the firewall login or the retry timer.

That would be fine if CloseAll led to a callback that put the state right. The order of the present code suggests that it does not: both functions use sink_ straight after CloseAll and report the close themselves. So whatever phase the connection was in when it was closed is the phase it keeps, until something else happens to set a new one.

For an established connection the leftover is mostly a wrong answer. Take an idle time-out in LoginPhase::Ready. Under the present lines the engine is closed, the sink gets OnDisconnect with KMQ_E_TIMED_OUT, and phase_ is still Ready, although the header describes Never as the value for "not connected and no connect under way". Under the new lines the sink gets the same call with the same code, but phase_ is already Never when it does.

The forced close is worse. Suppose StopRetry(true) is called while a connect attempt is in flight and no retry is waiting. The close is only posted, and StopRetry returns kErrWouldBlock. When OnHelperClose runs, it closes the engine and calls OnForcedClose, but phase_ stays Connecting and connectPending_ stays true. IsDisconnected answers false in that phase, so the object claims a connect is under way when nothing is open and nothing is going to happen.

There is also a gap in time between the post and its delivery. StopRetry stops the retry timer when it is called, but the attempt in flight can fail before the posted message is dispatched, and that failure can probably schedule a new retry. The present OnHelperClose leaves that timer running. The sink hears that the forced close is done, and a few seconds later the object connects again on its own, which is the opposite of what the caller asked for.

The idle timer has a related problem. OnIdleTimeout does not ask whether a connect is pending. The class contract says that a control close during a pending connect is a connect failure, retried like one, and never a plain disconnect, yet the present lines always call OnDisconnect. An idle timer left from a transfer on the previous connection could plausibly expire at such a moment, though I infer that from the timer's role and have not traced a particular path.

So an expiry can mean three different things, and I want that decision in one small function next to the other helpers in the unnamed namespace. If a retry is waiting, the expiry is ignored, because no transfer is running that could have stalled and the retry timer already carries the connect forward. If a connect is pending without a waiting retry, an attempt is under way and it fails. Otherwise the connection is established and the time-out is the disconnect it has always been.

The order of those questions matters. A connect that waits for its next attempt still counts as pending, so asking connectPending_ first would send the waiting case into the failure path and could spend a retry on an attempt that has not begun. With retryPending true and connectPending true the answer therefore has to be Ignore. With false and true it is FailConnect, and with false and false it is Disconnect.

For the failing case I use the existing FailConnect with KMQ_E_TIMED_OUT. Its job is to close the control connection and then retry or report, which is exactly what the contract asks for. Calling ReportConnectStatus directly would be simpler, but it would end the connect without the retry that other connect failures get. The sink may destroy the connection inside any callback, so OnIdleTimeout returns right after FailConnect and touches no member again.

I also considered ignoring the expiry during an attempt, on the grounds that a fresh attempt should not suffer for an old transfer. The engine does bound its outstanding replies with its own time-out. But ignoring the expiry would drop a limit that the present code applies, and I would have to prove that no part of the connect relies on it. Treating the expiry as a connect failure keeps a limit in place and still gives the sink the right kind of report.

For the forced close, OnHelperClose can reuse StopRetry(false) after CloseAll. That call stops both timers and sets retryCount_ to 0 without posting anything. It gives up only a connect that was waiting for a retry, however, so OnHelperClose also clears connectPending_ and sets the phase to Never for the attempt that was in flight. I do not widen StopRetry itself, because a caller that passes notify as false is not asking for a running attempt to be abandoned.

Both closing paths also call RestartFirewallLogin. A firewall login that is Done belonged to the control connection that has just gone, and a new connection has to log in to the firewall again. The function leaves NotUsed alone, so a direct connection is unaffected. The login code probably resets this itself when it reconnects, in which case the earlier reset is harmless.

The position of the resets is deliberate: they come after CloseAll and before the sink is called. A handler for OnDisconnect or OnForcedClose may start a new connect at once, and a reset placed after the call would overwrite the new attempt's phase, or write to an object that the handler has destroyed. One thing still has to be checked: whether any handler reads the old phase inside OnDisconnect to learn how far the login had come, since it will now find Never.

Tests should pin each outcome. An expiry on a ready connection gives one OnDisconnect with KMQ_E_TIMED_OUT and ends in Never. An expiry during a retry wait gives no sink call and leaves IsRetryPending true, and one during an attempt gives no OnDisconnect. StopRetry(true) during an attempt should give OnForcedClose, with IsDisconnected already true inside the handler. A last case should let the attempt fail between the post and its delivery, and then check that no retry is pending after the close.

@@ -59,6 +59,34 @@
     return "?";
 }
 
+// What the expiry of the idle timer means for the connection.
+enum class StallAction {
+    Ignore,       // a retry is waiting: no transfer is running that could have stalled
+    FailConnect,  // an attempt to connect is under way: it fails, like any other failed attempt
+    Disconnect,   // the connection was established: it is closed and reported as timed out
+};
+
+StallAction StallActionFor(bool retryPending, bool connectPending) {
+    // The retry is asked about first: a connect that waits for its next attempt is pending too,
+    // but it has no attempt under way that could fail.
+    if (retryPending) {
+        return StallAction::Ignore;
+    }
+    return connectPending ? StallAction::FailConnect : StallAction::Disconnect;
+}
+
+const char* StallActionName(StallAction action) {
+    switch (action) {
+        case StallAction::Ignore:
+            return "ignored, a retry is waiting";
+        case StallAction::FailConnect:
+            return "the connect fails";
+        case StallAction::Disconnect:
+            return "disconnecting";
+    }
+    return "?";
+}
+
 }  // namespace
 
 FTPConnection::FTPConnection() = default;
@@ -209,7 +237,8 @@
     }
     // The close is only posted here; OnHelperClose does the closing and tells the sink later.
     // kErrWouldBlock therefore means that the close is still to come, and KMQ_E_FAILED that it
-    // could not be posted.
+    // could not be posted. An attempt to connect that is under way goes on until then, and may even
+    // fail and start the retry timer again; OnHelperClose gives up both.
     if (!helper_ || !helper_->PostClose()) {
         return KMQ_E_FAILED;
     }
@@ -317,23 +346,58 @@
     }
 }
 
+// A control close while a connect is pending is a connect failure, never a plain disconnect, so the
+// expiry is first judged by what the connection is doing.
 void FTPConnection::OnIdleTimeout() {
+    const StallAction action = StallActionFor(IsRetryPending(), connectPending_);
+    YDebugTrace("FTP connection idle time-out in phase %s: %s\n", PhaseName(phase_),
+                StallActionName(action));
+    switch (action) {
+        case StallAction::Ignore:
+            // The retry timer carries the connect on. The idle timer is not started again, since
+            // there is no transfer for it to watch.
+            return;
+        case StallAction::FailConnect:
+            // Closes the control connection, then retries or reports. Nothing may follow it here:
+            // the sink can destroy this object in the report.
+            FailConnect(KMQ_E_TIMED_OUT);
+            return;
+        case StallAction::Disconnect:
+            break;
+    }
     if (engine_) {
         // The connections are closed before the sink hears of the timeout, so its handler does not
         // run with them still open.
         engine_->CloseAll();
     }
+    // The phase and the firewall's login belonged to the connection that is gone. They are reset
+    // before the sink is called, because its handler may start a new connect at once.
+    SetPhase(LoginPhase::Never);
+    RestartFirewallLogin();
     if (sink_ != nullptr) {
         sink_->OnDisconnect(cookie_, KMQ_E_TIMED_OUT);
     }
 }
 
-// The second half of StopRetry with notify set. It runs the same close as an idle timeout but
-// reports it as forced, without a result code.
+// The second half of StopRetry with notify set. Unlike an idle timeout it closes in every phase and
+// gives up a pending connect without a retry; the sink hears only of the forced close, without a
+// result code.
 void FTPConnection::OnHelperClose() {
+    YDebugTrace("FTP connection forced close in phase %s%s\n", PhaseName(phase_),
+                connectPending_ ? ", the connect is given up" : "");
     if (engine_) {
         engine_->CloseAll();
     }
+    // An attempt that failed after the close was posted may have started the retry timer again.
+    // Left running, it would connect anew after the sink was told of the close.
+    StopRetry(false);
+    // StopRetry gives up only a connect that waits for a retry. One that was under way until
+    // CloseAll has to end here as well: IsDisconnected answers false during Connecting, although
+    // no attempt is left.
+    connectPending_ = false;
+    SetPhase(LoginPhase::Never);
+    RestartFirewallLogin();
+    // The sink comes last, as its handler may connect again or destroy this object.
     if (sink_ != nullptr) {
         sink_->OnForcedClose(cookie_);
     }
